The editor's behaviour in `DocumentsController` is checked by one long test that passes a single draft through every step. When an early step fails, the later ones fail or pass for reasons of their own, so the result does not say which rule is broken. Give each editor rule a test that sets up its own state, and keep the present checks. Also cover what is untested today: storing an empty invoice after Yes, declining the changed payer, an offered number taken meanwhile, an ordinary edit, and an edit of an invoice changed since it was opened.

The test `TheEditorStoresOrSaysWhyAndAsksAboutThePayer` checks at least six rules in a row: no editor without a client, the question about an empty invoice, the changed payer, a typed number that is taken, a contract date that is no date, and a tax number that fails its check. All of them share one book, one `ScriptedPrompter` and one `draft`, which each step changes and leaves to the next.

The cause of the trouble is this shared state. The step for the taken number sets `proposedNumber` to 0 and expects the store to be refused, but number 1 is taken only because the changed-payer step stored it. The next step types number 2 because 1 is in use, and the tax loop goes on with numbers 3 and 4 and first has to clear the bad `dogDate` that the step before it left.

A concrete case shows the cost. Suppose the store of the changed payer breaks and gives no number. Under the present lines the expected 1 is missing, which is the true failure. The refused store is then tried with number 1 still free, so it probably succeeds and `EXPECT_FALSE` fails too, although the rule about typed numbers still works. One fault is reported as two, and the second points to the wrong place.

I want one test for each rule, and each test should prepare exactly what it needs. The common part is the same every time: a fresh book, client 2's row in `CLIENTS`, a prompter, the controller and the settings. A gtest fixture suits this, because its members can keep the names the checks already use, such as `dm`, `prompter`, `documents` and `settings`. Most of the kept assertions can then stay almost word for word.

The fixture cannot be called `DocumentsController`, because that is the class under test, so I call it `DocumentsEditor`. I leave the tests outside the editor in their present suite. They are about lists, searching and printed pages, and moving them would rename them without making any editor failure clearer. Members are initialised in declaration order, so `dm` is connected before `documents` takes a reference to it, and they are destroyed in the reverse order.

The fixture inserts the client's row but does not choose the client. The first check needs the all-documents view before any client has been chosen, and I do not want to depend on what happens when the lists go from a chosen client back to that view. So `chooseClient()` is a separate step, and the first test keeps its present order: all documents, then the client, then an edit with row -1.

Two helpers prepare drafts. `newInvoice()` chooses the client, opens the editor and fills one position with quantity 1 and price 10, the same values the long test uses. `editOfInvoice1()` stores such an invoice, loads the lists again so that it is row 0, and opens it for an edit. Both take the draft with `value()`, so a missing draft throws, and gtest reports that as a failure of the test concerned instead of reading an empty optional. The empty-invoice test does not use `newInvoice()`, because it needs the draft exactly as the editor opens it; it keeps the optional and its `ASSERT_TRUE`.

Splitting changes some numbers, and that is deliberate. In its own book, the invoice with the contract date 32.13.2020 is offered number 1, so the expected result is 1 where the shared book gives 2. The tax-number loop uses `1 + int(store)`, so it stores invoices 1 and 2 where the present lines store 3 and 4. I keep `proposedNumber` at 0 there, so those numbers still count as typed, as they do today. What the checks say about the rule is the same; only the leftovers from earlier steps disappear.

The questions to the user are half covered. The empty-invoice question is answered only with No, and the changed-payer question only with Yes. I add the other answer to each. Yes to the empty invoice should store it under number 1. No to the payer question should still store the invoice as 1, show only that one question, and leave `FIRMNAME` in client 2's row as it was. The last check matters most, because writing the details despite a No would silently change the client.

The taken number also has a second side. `StoreDraft` promises that a new invoice whose offered number another writer has taken gets the next free one, while a typed number that is taken is refused. Today only the refusal is checked. The new case opens a draft offered number 1, inserts a bare invoice 1 with SQL as another workplace would, and expects the store to return 2. It then reads both rows: invoice 1 must still have an empty first position and invoice 2 must hold the entered goods, so a store that overwrote the other row would be caught.

No check in the long test stores an edit of an existing invoice. For the ordinary edit I raise the quantity from 1 to 5 and expect number 1 back, quantity 5 in the stored row, and an invoice count of 1. The count distinguishes replacing the row from writing a second one beside it.

The conflicting edit is the case where a bookkeeper could lose someone else's work. The draft carries the row as it was read, and `StoreDraft` is declared to throw when the row has changed since. The test opens invoice 1, moves its stored date to 2026-03-01 through SQL, and then tries to store quantity 5. The controller should give no number and show the usual refusal text, and the stored row should keep the new date and quantity 1. Checking both fields rules out a partial write.

I considered keeping the long test and adding the new cases at its end, which is shorter. Each of them would then depend on even more rows and on a `draft` already altered by every step before it, which is the very weakness I want to remove. Copying the full setup into each test would also isolate them, but it repeats the same eight or so lines many times and hides the one or two values that matter in each case.

One thing to watch is the script of answers. `clear()` empties only the record of texts, so an answer that is queued and never used would stay for the next question in the same test. A new prompter for each test confines that risk to one test. Where the exact list of texts is compared, I call `clear()` after any earlier store, so the comparison covers only the call in question. The comment at the head of the file describes how tests are built, so it has to mention the fixture as well. Nothing in the program itself needs to change, because the new expectations follow from what `storeEditor` and `StoreDraft` are declared to do.

@@ -6,6 +6,10 @@
  * module. The prompter hands out queued yes/no answers in order and records the texts shown, so
  * each answer must be queued before the call that asks, and clear() empties the record between
  * steps.
+ *
+ * The editor's tests share the DocumentsEditor fixture, which builds the controller for them over a
+ * book that holds client 2's row. Each of them stores the invoices it needs, so none rests on what
+ * another has left behind.
  */
 #include "base/prompter.h"
 #include "base/settings.h"
@@ -14,6 +18,45 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A book with client 2's row and no document. No client is chosen until a test, or a draft made here,
+// chooses one.
+class DocumentsEditor : public testing::Test {
+protected:
+    DocumentsEditor()
+    {
+        execOrThrow(ConnectionOf(*dm),
+                    QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, 'ТОВ')"));
+    }
+    // The lists of client 2, read from the book as it is now.
+    void chooseClient() { documents.lists().RefreshClientDocuments(2, QStringLiteral("ТОВ")); }
+    // A new invoice of one position, under the number it was offered.
+    InvoiceDraft newInvoice()
+    {
+        chooseClient();
+        InvoiceDraft draft =
+            documents.openEditor(EditorCommand::NewInvoice, -1, settings, QDate(2026, 1, 5)).value();
+        draft.positions[0] = {QStringLiteral("Цемент"), {}, QStringLiteral("шт"), 1, 10};
+        return draft;
+    }
+    // Invoice 1 stored, then opened again for an edit from row 0 of the invoice list.
+    InvoiceDraft editOfInvoice1()
+    {
+        EXPECT_EQ(documents.storeEditor(newInvoice(), false, settings), 1);
+        chooseClient();
+        return documents.openEditor(EditorCommand::EditInvoice, 0, settings, QDate(2026, 1, 5)).value();
+    }
+
+    TestHome home;
+    std::unique_ptr<TDM> dm = home.createAndConnect();
+    ScriptedPrompter prompter;
+    DocumentsController documents{*dm, prompter};
+    Settings settings;
+};
+
+} // namespace
 
 TEST(DocumentsController, WaybillsFollowTheChosenDocumentAndBack)
 {
@@ -113,15 +156,8 @@
     EXPECT_EQ(documents.lastFindList(), 0);
 }
 
-TEST(DocumentsController, TheEditorStoresOrSaysWhyAndAsksAboutThePayer)
-{
-    TestHome home;
-    auto dm = home.createAndConnect();
-    execOrThrow(ConnectionOf(*dm),
-                QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, 'ТОВ')"));
-    ScriptedPrompter prompter;
-    DocumentsController documents(*dm, prompter);
-    Settings settings;
+TEST_F(DocumentsEditor, NeedsAClientAndForAnEditARow)
+{
     // No client chosen (the all-documents view): no editor.
     documents.lists().ShowAllDocuments();
     EXPECT_FALSE(documents.openEditor(EditorCommand::NewInvoice, -1, settings, QDate(2026, 1, 5)));
@@ -131,6 +167,12 @@
     EXPECT_FALSE(documents.openEditor(EditorCommand::EditReceipt, -1, settings, QDate(2026, 1, 5)));
 
     // A new invoice needs no selected row.
+    EXPECT_TRUE(documents.openEditor(EditorCommand::NewInvoice, -1, settings, QDate(2026, 1, 5)));
+}
+
+TEST_F(DocumentsEditor, AsksBeforeStoringAnInvoiceOfNoPosition)
+{
+    chooseClient();
     std::optional<InvoiceDraft> draft =
         documents.openEditor(EditorCommand::NewInvoice, -1, settings, QDate(2026, 1, 5));
     ASSERT_TRUE(draft);
@@ -142,54 +184,116 @@
     EXPECT_FALSE(documents.storeEditor(*draft, false, settings));
     EXPECT_EQ(prompter.texts(), QStringList{"В счете нет ни одной позиции. Записать?"});
     EXPECT_FALSE(dm->ReadDocument(1));
-    draft->positions[0] = {QStringLiteral("Цемент"), {}, QStringLiteral("шт"), 1, 10};
-    draft->payerName = QStringLiteral("ТОВ \"Новий\"");
-    prompter.clear();
+    // Yes stores it as it is.
+    prompter.queueAnswer(true);
+    EXPECT_EQ(documents.storeEditor(*draft, false, settings), 1);
+    EXPECT_TRUE(dm->ReadDocument(1).has_value());
+}
+
+TEST_F(DocumentsEditor, GivesTheClientTheChangedPayerOnYes)
+{
+    InvoiceDraft draft = newInvoice();
+    draft.payerName = QStringLiteral("ТОВ \"Новий\"");
     // The single yes answers the question about the changed client; the note that the changes were
     // saved needs no answer.
     prompter.queueAnswer(true);
-    EXPECT_EQ(documents.storeEditor(*draft, true, settings), 1);
+    EXPECT_EQ(documents.storeEditor(draft, true, settings), 1);
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Вы изменили данные клиента! Сохранять изменения?", "Изменения сохранены!"}));
     // The payer name went to client 2's row, not only to the invoice.
     EXPECT_EQ(dm->ReadClient(2)->FIRMNAME, QStringLiteral("ТОВ \"Новий\""));
-
-    // A refused store (a number typed by hand that is taken) says so and gives no number; a bad payer
-    // date leaves the document stored.
-    draft->proposedNumber = 0;
+}
+
+TEST_F(DocumentsEditor, LeavesTheClientAsItWasOnNo)
+{
+    InvoiceDraft draft = newInvoice();
+    draft.payerName = QStringLiteral("ТОВ \"Новий\"");
+    // The invoice is stored all the same; the client's row keeps its name.
+    prompter.queueAnswer(false);
+    EXPECT_EQ(documents.storeEditor(draft, true, settings), 1);
+    EXPECT_EQ(prompter.texts(), QStringList{"Вы изменили данные клиента! Сохранять изменения?"});
+    EXPECT_EQ(dm->ReadClient(2)->FIRMNAME, QStringLiteral("ТОВ"));
+}
+
+TEST_F(DocumentsEditor, RefusesATypedNumberThatIsTaken)
+{
+    InvoiceDraft draft = newInvoice();
+    EXPECT_EQ(documents.storeEditor(draft, false, settings), 1);
+    draft.proposedNumber = 0;
     prompter.clear();
     // Number 1 is taken, and with proposedNumber 0 it counts as typed; the DbError of the refused
     // store is shown as a message instead of leaving the controller.
-    EXPECT_FALSE(documents.storeEditor(*draft, false, settings).has_value());
+    EXPECT_FALSE(documents.storeEditor(draft, false, settings).has_value());
     EXPECT_EQ(prompter.texts(), QStringList{"Неправильные данные (невозможно сохранить изменения)!"});
-    // Number 2 is free, but the contract date 32.13.2020 is no date: the invoice is still written,
-    // and the failure to store the payer details is the last text shown.
-    draft->number = 2;
-    draft->dogDate = QStringLiteral("32.13.2020");
-    prompter.clear();
-    prompter.queueAnswer(true);
-    EXPECT_EQ(documents.storeEditor(*draft, true, settings), 2);
+}
+
+TEST_F(DocumentsEditor, TakesTheNextNumberWhenTheOfferedOneIsGone)
+{
+    const InvoiceDraft draft = newInvoice();
+    // Another workplace stores its invoice 1 while the editor stands open.
+    execOrThrow(ConnectionOf(*dm),
+                QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, ID_NUMBER) VALUES (1,2)"));
+    EXPECT_EQ(documents.storeEditor(draft, false, settings), 2);
+    EXPECT_TRUE(dm->ReadDocument(1)->positions[0].name.isEmpty());
+    EXPECT_EQ(dm->ReadDocument(2)->positions[0].name, QStringLiteral("Цемент"));
+}
+
+TEST_F(DocumentsEditor, StoresAnEditInPlace)
+{
+    InvoiceDraft draft = editOfInvoice1();
+    draft.positions[0].count = 5;
+    EXPECT_EQ(documents.storeEditor(draft, false, settings), 1);
+    EXPECT_EQ(dm->ReadDocument(1)->positions[0].count, 5);
+    EXPECT_EQ(dm->CountDocuments().invoices, 1);
+}
+
+TEST_F(DocumentsEditor, RefusesAnEditOfAnInvoiceChangedMeanwhile)
+{
+    InvoiceDraft draft = editOfInvoice1();
+    draft.positions[0].count = 5;
+    execOrThrow(ConnectionOf(*dm),
+                QStringLiteral("UPDATE FACTURES SET FACT_DATA = '2026-03-01' WHERE FACT_NUMBER = 1"));
+    prompter.clear();
+    EXPECT_FALSE(documents.storeEditor(draft, false, settings).has_value());
+    EXPECT_EQ(prompter.texts(), QStringList{"Неправильные данные (невозможно сохранить изменения)!"});
+    // The other workplace's date stays, and so does the quantity stored before the edit.
+    EXPECT_EQ(dm->ReadDocument(1)->FACT_DATA, QDate(2026, 3, 1));
+    EXPECT_EQ(dm->ReadDocument(1)->positions[0].count, 1);
+}
+
+TEST_F(DocumentsEditor, KeepsTheInvoiceWhenTheContractDateIsNoDate)
+{
+    InvoiceDraft draft = newInvoice();
+    // The contract date 32.13.2020 is no date: the invoice is still written, and the failure to store
+    // the payer details is the last text shown.
+    draft.dogDate = QStringLiteral("32.13.2020");
+    prompter.queueAnswer(true);
+    EXPECT_EQ(documents.storeEditor(draft, true, settings), 1);
     EXPECT_EQ(prompter.texts().back(),
               QStringLiteral("Неправильные данные (невозможно сохранить изменения)!"));
-    EXPECT_TRUE(dm->ReadDocument(2).has_value());
-
+    EXPECT_TRUE(dm->ReadDocument(1).has_value());
+}
+
+TEST_F(DocumentsEditor, StoresATaxNumberThatFailsItsCheckOnlyOnYes)
+{
+    InvoiceDraft draft = newInvoice();
+    draft.proposedNumber = 0; // the numbers below count as typed
     // A payer's tax number that fails its check is written to the client only when the user says so.
-    draft->dogDate.clear();
-    draft->taxCode = QStringLiteral("14360572654");
+    draft.taxCode = QStringLiteral("14360572654");
     // The first answer accepts the changed-client question and the second replies to the tax
     // number check; false keeps the client's tax code empty, and true writes the 11 digits as
     // typed.
     for (const bool store : {false, true}) {
-        draft->number = 3 + int(store);
+        draft.number = 1 + int(store);
         prompter.clear();
         prompter.queueAnswer(true);
         prompter.queueAnswer(store);
-        EXPECT_EQ(documents.storeEditor(*draft, true, settings), draft->number);
+        EXPECT_EQ(documents.storeEditor(draft, true, settings), draft.number);
         // Text 1 is the second one shown, after the changed-client question.
         EXPECT_EQ(prompter.texts().mid(1, 1),
                   QStringList{"ІПН плательщика НДС «14360572654» должен состоять из 12 цифр (РНОКПП "
                               "предпринимателя — из 10).\n\nСохранить так, как введено?"});
-        EXPECT_EQ(dm->ReadClient(2)->TAXCODE, store ? draft->taxCode : QString());
+        EXPECT_EQ(dm->ReadClient(2)->TAXCODE, store ? draft.taxCode : QString());
     }
 }
 
